The tests for a topic's three name lists pass even when the lists are wrong. The list test registers a single read-only item, so a MutableItemList that never names anything, a ReadOnlyItemList that ignores the modifiable flag, or a TopicItemList that stays empty all go unnoticed there. We want tests that fail in these cases, with both kinds of item registered, and that also check the lists after refused additions and after removals. The format answers should be checked for all three lists, and the server's "Topics" text after topics are removed. Clients discover items through these texts.

The list test asserts less than it seems to. It registers one item, `NamedItem ro("Name", false)`, then expects `MutableItemList` to be the lone NUL and `ReadOnlyItemList` to be "Name" with its NUL. The item is read-only, so there is no modifiable item that `MutableItemList` would have to name. The expectation for that list is the same text that the test expects from a topic without items.

I can show the hole with concrete faults. Suppose the filter behind `MutableItemList` always answered false. The text would be one NUL byte, which is exactly what the present line expects, so the test passes. Suppose instead that the filter behind `ReadOnlyItemList` always answered true. The text would be "Name" plus NUL, five bytes, and that check passes too. A `TopicItemList` that wrote nothing but the NUL would also get through, because after `ro` is added the test never reads that list's text.

The cause is the choice of data, not the comparisons. A filter can only be tested with items on both sides of it, so the central addition is a topic with two modifiable items, "Setpoint" and "mode", and two read-only ones, "Alarm" and "Level". With those registered, the first fault gives an empty `MutableItemList` where two names are expected. The second gives four names in `ReadOnlyItemList` where two are expected. Both now fail.

With more than one name per list, I cannot compare raw bytes any more. The topic keeps its items in an unordered map, and its header calls the order of that map meaningless. "Setpoint\tmode\0" and "mode\tSetpoint\0" are therefore equally correct, and fixing one of them would tie the test to the standard library's hash. I split the text at the tabs, sort the names and compare vectors. Both spellings then give "Setpoint" followed by "mode", since upper-case letters sort before lower-case ones in a plain byte comparison.

Sorting must not hide errors in the format, though. The new helper `namesIn` first requires a NUL as the last byte and records a failure when it is missing, even if the caller expects no names. It then takes that byte off and checks that no other NUL remains in the text. This keeps the strictness of the whole-string comparisons for everything except the order of the names.

I split with `find` and `substr` rather than `std::getline` with a tab delimiter. `getline` drops an empty last field, so a stray trailing tab would vanish from the result. With `find`, "mode\tSetpoint\t\0" gives three entries, one of them empty, and the comparison with two names fails. A text that is empty once its NUL is gone has to give no names at all rather than one empty name, so the helper returns early in that case.

The existing whole-string checks on `MutableItemList` and `ReadOnlyItemList` stay. With a single item there is no question of order, and the exact bytes are the stronger assertion. I add the same kind of check for `TopicItemList` next to them, expecting "Name" and the NUL. The result of `AddItem(&ro)` is currently ignored, so I turn it into an `ASSERT_TRUE`. If registration fails, the test then stops at the real cause instead of reporting a puzzling list text afterwards.

The format checks at the end of that test have a similar blind spot. They ask only `TopicItemList`, and for requests they assert only that format 0x200 is refused. An `OnRequest` that refused everything would satisfy that. I run the checks over the three lists and also expect `kReady` for `CF_TEXT`. The list items derive from `DdeReadyTextItem`, whose header describes it as always ready in text and never advised, so these expectations are the stated contract. Fetching each item once and asserting that it is not null also replaces the unguarded dereferences of `FindItem`.

Refused additions deserve a look at the lists as well. The name test checks what `AddItem` returns and whether the refused item got a topic, but at that point it does not ask what the lists say. After the loop, "Speed" is the modifiable item and "Speed2" the read-only one that was accepted. I expect both in `TopicItemList`, "Speed" alone in `MutableItemList` and "Speed2" alone in `ReadOnlyItemList`. A refused item that leaked into the map under another key would show up there.

The removal test has the same gap in the other direction. It asserts that `FindItem("speed")` is null once `registered` is removed, but lookup and listing are separate operations. I check that the full list and the read-only list name "Speed" just before the removal, and that both are empty just after it. The check beforehand matters because an empty result proves nothing if the name was never there.

In the mixed topic I also remove one item of each kind, "Setpoint" and "Alarm". The lists should then hold "Level" and "mode" in full, "mode" as modifiable and "Level" as read-only. Each list has been rendered once before the removals, so an implementation that kept its first text would be caught. This also shows that removing a name leaves the other names of its kind in place, which a topic with one item cannot show.

On the server side, the topic test compares `GetTopics()` with the one topic left, but at that point it does not read the text that clients get. I add a check of "Topics" there. It should be "System", a tab, "plant.net(A)" and the NUL, that is 6 + 1 + 12 + 1 = 20 bytes. This text follows registration order, so a direct string comparison is right and `namesIn` is not needed.

Everything I expect follows from the headers: each filter depends only on `IsModifiable`, names are separated by tabs, and the list items themselves are not in the map. I leave aside what `GetTopic()` returns for an item after its removal, because the header does not say. One detail of the macros needs care: commas inside braces split a macro argument, so expected vectors with more than one name go in parentheses. The alias `Names` keeps those lines short.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
         EXPECT_TRUE(item->Render(win::CF_TEXT, os));
     }
     return os.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names in the text of one of the topic's lists. They are sorted because the topic
+// lists its items in the order of an unordered map. A stray tab yields an empty name, so it is
+// not lost in the comparison.
+Names namesIn(DdeTopic& topic, const char* list)
+{
+    std::string text = render(topic.FindItem(list));
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << list << " does not end in a NUL";
+        return {};
+    }
+    text.pop_back();
+    EXPECT_EQ(text.find('\0'), std::string::npos) << list << " has a NUL before its end";
+    Names names;
+    if (text.empty()) {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', begin)) {
+        names.push_back(text.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    names.push_back(text.substr(begin));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DdeTopicNames, NamesAreUniqueWithoutRegardToCaseAndListNamesAreTaken)
@@ -63,6 +94,10 @@
         EXPECT_EQ(topic.AddItem(keep.back().get()), c.added);
         EXPECT_EQ(keep.back()->GetTopic() != nullptr, c.added) << "a refused item is left alone";
     }
+    // The refused items are in none of the lists. Only "Speed" was registered as modifiable.
+    EXPECT_EQ(namesIn(topic, "TopicItemList"), (Names{"Speed", "Speed2"}));
+    EXPECT_EQ(namesIn(topic, "MutableItemList"), Names{"Speed"});
+    EXPECT_EQ(namesIn(topic, "ReadOnlyItemList"), Names{"Speed2"});
     EXPECT_EQ(topic.FindItem("sPeEd"), &value);
     // The result carries the list's own spelling, not the spelling used in the lookup.
     EXPECT_EQ(topic.FindItem("TOPICITEMLIST")->GetName(), "TopicItemList");
@@ -81,8 +116,12 @@
     EXPECT_EQ(topic.FindItem("speed"), &registered) << "another item of the same name must not remove it";
     EXPECT_TRUE(topic.RemoveItem(topic.FindItem("TopicItemList")));
     EXPECT_NE(topic.FindItem("TopicItemList"), nullptr);
+    EXPECT_EQ(namesIn(topic, "TopicItemList"), Names{"Speed"});
+    EXPECT_EQ(namesIn(topic, "ReadOnlyItemList"), Names{"Speed"});
     EXPECT_TRUE(topic.RemoveItem(&registered));
     EXPECT_EQ(topic.FindItem("speed"), nullptr);
+    EXPECT_EQ(namesIn(topic, "TopicItemList"), Names{});
+    EXPECT_EQ(namesIn(topic, "ReadOnlyItemList"), Names{});
 }
 
 TEST(DdeTopicLists, ListsOfAnEmptyTopicAreTheNulAlone)
@@ -95,16 +134,45 @@
         EXPECT_EQ(render(topic.FindItem(list)), std::string("\0", 1));
     }
     NamedItem ro("Name", false);
-    topic.AddItem(&ro);
+    ASSERT_TRUE(topic.AddItem(&ro));
+    EXPECT_EQ(render(topic.FindItem("TopicItemList")), std::string("Name\0", 5));
     EXPECT_EQ(render(topic.FindItem("MutableItemList")), std::string("\0", 1));
     EXPECT_EQ(render(topic.FindItem("ReadOnlyItemList")), std::string("Name\0", 5));
     EXPECT_EQ(topic.Execute("anything"), 0);
     std::ostringstream os;
     // An unsupported format makes Render return false and OnRequest return kRefuse. OnAdvise
-    // refuses even CF_TEXT, which Render accepts.
-    EXPECT_FALSE(topic.FindItem("TopicItemList")->Render(0x200, os));
-    EXPECT_EQ(topic.FindItem("TopicItemList")->OnRequest(0x200), DdeItem::kRefuse);
-    EXPECT_EQ(topic.FindItem("TopicItemList")->OnAdvise(win::CF_TEXT), DdeItem::kRefuse);
+    // refuses even CF_TEXT, which Render and OnRequest accept.
+    for (const char* list : {"TopicItemList", "MutableItemList", "ReadOnlyItemList"}) {
+        SCOPED_TRACE(list);
+        DdeItem* item = topic.FindItem(list);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->Render(0x200, os));
+        EXPECT_EQ(item->OnRequest(0x200), DdeItem::kRefuse);
+        EXPECT_EQ(item->OnRequest(win::CF_TEXT), DdeItem::kReady);
+        EXPECT_EQ(item->OnAdvise(win::CF_TEXT), DdeItem::kRefuse);
+    }
+}
+
+TEST(DdeTopicLists, TheModifiableFlagDecidesWhichFilteredListNamesAnItem)
+{
+    DdeTopic topic("T");
+    NamedItem setpoint("Setpoint", true);
+    NamedItem mode("mode", true);
+    NamedItem level("Level", false);
+    NamedItem alarm("Alarm", false);
+    for (NamedItem* item : {&setpoint, &level, &mode, &alarm}) {
+        ASSERT_TRUE(topic.AddItem(item));
+    }
+    // Upper-case letters sort before lower-case ones, so "mode" comes last.
+    EXPECT_EQ(namesIn(topic, "TopicItemList"), (Names{"Alarm", "Level", "Setpoint", "mode"}));
+    EXPECT_EQ(namesIn(topic, "MutableItemList"), (Names{"Setpoint", "mode"}));
+    EXPECT_EQ(namesIn(topic, "ReadOnlyItemList"), (Names{"Alarm", "Level"}));
+    // The lists were rendered above, so a text kept from then would still carry the removed names.
+    EXPECT_TRUE(topic.RemoveItem(&setpoint));
+    EXPECT_TRUE(topic.RemoveItem(&alarm));
+    EXPECT_EQ(namesIn(topic, "TopicItemList"), (Names{"Level", "mode"}));
+    EXPECT_EQ(namesIn(topic, "MutableItemList"), Names{"mode"});
+    EXPECT_EQ(namesIn(topic, "ReadOnlyItemList"), Names{"Level"});
 }
 
 TEST(DdeServerTopics, TopicsAreFoundWithoutRegardToCaseInRegistrationOrder)
@@ -136,6 +204,9 @@
     // Removing a topic that is no longer registered leaves the remaining list unchanged.
     server.RemoveTopic(&twin);
     EXPECT_EQ(server.GetTopics(), std::vector<DdeTopic*>{&a});
+    // The text clients read follows the removals. Length: 6 + 12 characters, one tab and the NUL
+    // make 20.
+    EXPECT_EQ(render(system->FindItem("Topics")), std::string("System\tplant.net(A)\0", 20));
     // An asterisk is looked up as an ordinary name, not as a wildcard, so it does not match the
     // remaining topic.
     EXPECT_EQ(server.FindTopic("*"), nullptr);
